An atlas can hold several regions of the same name that differ only in their index, but a lookup by name returns just the first of them, so the later frames cannot be looked up. Looking up "run_02" should give the region "run" whose index is 2 when no region is literally called "run_02". Skeletons that refer to numbered pictures then find their frames. Names that resolve today must give the same region as before.

`findRegion` makes one lookup in `regionByName_` and returns null when the exact name is absent. `AtlasRegion` has an `index`, described in its declaration as the frame number among regions of the same name, yet the lookup never consults it. The declaration also promises the first region of a name, so with three regions called "run" a caller only ever gets the first one. The skeleton loader calls `findRegion(path)` with a single string, so the frame number has to be carried by that string.

The usual spelling of a numbered picture is the name, an underscore and the number, and I accept that form as a fallback. The exact name is tried first, because a region may really be called "run_02" and must keep winning. I considered registering an extra key per indexed region while the map is filled, but "run_2" and "run_02" would need separate keys, and the extra keys could collide with real names. Parsing the requested name avoids both problems. A second parameter for the index would mean changing the declaration and every caller that wants a frame.

The split happens at the last underscore, so "left_arm_3" becomes "left_arm" and 3. `parseInt` already insists that the whole text is a number and rejects an empty text, which leaves "run_" and "run_2b" unresolved, and it also fails on a number too large for an int. It does accept a minus sign, so I refuse that explicitly. Otherwise "run_-1" would match regions without an index, whose default is -1. An underscore at the very start leaves no base name and is refused too.

Take regions "run" with indexes 1, 2 and 3 in that order. At present `findRegion("run")` gives the region with index 1 and `findRegion("run_02")` gives null. With the fallback, "run" still gives index 1, while "run_02" splits into "run" and 2 and gives the second region. "run_7" finds the base name but no matching index, so it stays null. The search starts at the position stored for the base name, since that is the first region carrying it, and goes forward through `regions_`. This linear walk happens only after an exact miss whose base name exists, which I think is cheap enough for lookups that are probably made while a skeleton loads.

If two regions share both name and index, the earlier one is returned, in line with how plain names behave. The returned pointer still leads into the atlas's own list, so its lifetime rule is unchanged. A test should pin down that "run_2" and "run_02" give the same region, that a region literally named "run_02" takes precedence, and that "run_7", "run_" and "run_-1" give null. It should also check that a region without an index is not reached through a numbered name such as "run_0".

@@ -62,6 +62,26 @@
   const char* end = text.data() + text.size();
   const auto [stop, status] = std::from_chars(text.data(), end, out);
   return status == std::errc() && stop == end;
+}
+
+// A name such as "run_02" taken apart into the name its frames share and the frame number.
+struct FrameName {
+  // A view into the given name, valid only while that is.
+  std::string_view base;
+  int index;
+};
+
+// Splits at the last underscore, so "left_arm_3" gives "left_arm" and 3. Leading zeros do not
+// matter. Gives nothing unless a name stands before the underscore and a number without a sign
+// after it.
+std::optional<FrameName> splitFrameName(std::string_view name) {
+  const size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
+  const std::string_view number = name.substr(underscore + 1);
+  FrameName out{name.substr(0, underscore), 0};
+  // A minus sign is refused because -1 marks the regions that have no frame number.
+  if (!parseInt(number, out.index) || number.front() == '-') return std::nullopt;
+  return out;
 }
 
 std::optional<AtlasFilter> filterByName(std::string_view name) {
@@ -353,11 +373,21 @@
   }
 }
 
-// Null for an unknown name. The pointer leads into the atlas's own list, so it must not be used
-// after the atlas is gone.
+// An exact name wins; failing that, "run_02" gives the region "run" whose index is 2. Null when
+// neither exists. The pointer leads into the atlas's own list, so it must not be used after the
+// atlas is gone.
 const AtlasRegion* Atlas::findRegion(std::string_view name) const {
   const auto found = regionByName_.find(std::string(name));
-  return found == regionByName_.end() ? nullptr : &regions_[found->second];
+  if (found != regionByName_.end()) return &regions_[found->second];
+  const std::optional<FrameName> frame = splitFrameName(name);
+  if (!frame) return nullptr;
+  const auto first = regionByName_.find(std::string(frame->base));
+  if (first == regionByName_.end()) return nullptr;
+  // The map holds the first region of each name, so no frame lies before it.
+  for (size_t i = first->second; i < regions_.size(); ++i) {
+    if (regions_[i].index == frame->index && regions_[i].name == frame->base) return &regions_[i];
+  }
+  return nullptr;
 }
 
 RefPtr<Texture> Atlas::loadPicture(const AtlasPage& page) const {
